When one of the tasks given to RunAllToEnd or RunToEnd waits for something that never comes, the call blocks forever. Nothing says which task is stuck, and a fault that another task has already thrown stays hidden behind the hang. Let whoever runs the tests or tools set the environment variable API_LOOP_IDLE_LIMIT_SECONDS to a positive whole number. Once the loop has run nothing for that many seconds, the process should end with a line naming the unfinished tasks by position and the first fault, if any. Reject a malformed value. Unset or empty, behaviour stays as it is.

RunAllToEnd starts its tasks on a loop of its own, counts them in running, and then calls loop.io.run_one() until that count reaches zero. A work guard is held during this phase, because another thread may still hand a task what it waits for. The guard also means that the loop never runs out of work by itself. If a task waits for an event that nobody will deliver, run_one() blocks without end.

The hang also hides what is already known. The completion callback stores the first exception in fault, but that exception is only rethrown on the last line of the function, after both run phases. If one task throws and another was waiting for it, the exception that explains the problem is in memory and never reaches the caller. The tests start whole batches of tasks this way, so a stuck batch says nothing about which member is stuck.

I want a limit on how long the loop may stay silent, and it has to be optional. Asio already offers run_one_for, which returns 0 when no handler ran within the given time. The countdown restarts with each call, so it measures silence on the loop and not the total running time. A batch that takes ten minutes but keeps running callbacks is unaffected by a limit of 30. The time spent inside a long callback does not count as silence either, provided that the next callback follows within the limit.

An extra parameter on RunAllToEnd would be the obvious alternative, but it would change the declared interface, and each caller would have to choose a number. The right number depends on the machine and on the run, for example a slow sanitizer build against a quick local one. An environment variable fits that better, and it covers RunToEnd as well, because that function forwards to RunAllToEnd. A built-in default is not safe: a task may rightly wait on a long timer or on a slow computation in another thread, so with no variable set I keep the plain run_one() call.

When the limit is reached, I end the process through DieWith and do not throw. The unfinished coroutines are still suspended, and their completion callbacks hold references to locals of RunAllToEnd. Unwinding the function under them would leave those references dangling if anything resumed them later, and tidying up would mean destroying frames that Spawn has already detached. DieWith is also how this code base reports a broken invariant, so the line comes out in the usual form.

The message needs more than a count. I therefore keep a vector of flags, one per task, next to running, and the callback captures its index to set its own flag. The report lists the indexes whose flag is still false, counted from zero as in the vector that the caller passed. It then adds the text of the first fault, which I get by rethrowing the stored pointer and catching it as std::exception. Something thrown that is not a std::exception gets a fixed phrase.

The second phase needs the same care. After the slots are cleared, loop.io.run() runs until the waits left behind have ended, and a stray wait that nobody cancelled can hold it just as long. There the guard is gone, so a return value of 0 can also mean that the loop has properly run out of work. I tell the two apart with loop.io.stopped(), which is true in the second case and false after a timeout. One small lambda, run_next, serves both phases, and in the second phase the report says that every task ended but a wait did not.

Take four tasks where the one at index 0 throws a std::runtime_error with the text "refused" and the one at index 2 waits forever, while the others finish. Today running stays at 1, run_one() blocks, and "refused" is never seen. With the variable set to 30, the process ends after 30 silent seconds, and the message reads "nothing ran on the loop for 30 s; tasks not ended: 2; first fault: refused". If the task at index 2 does finish, the exception is rethrown to the caller as it is now.

The value is read strictly, before any task starts. With from_chars, "30" gives 30 seconds, whereas "30s", "0" and "-5" are refused, and the message quotes the text. Silently ignoring "30s" would bring back the endless hang for someone who believes that a limit is in force. An int is wide enough here, and its largest value in seconds still fits the nanosecond arithmetic of the steady clock.

A test should run the stuck case in a child process with a limit of 1 and check for the index and the fault text in the output. It should also check that a malformed value ends the process, that a batch with callbacks more often than once a second outlives a limit of 1, and that an ordinary batch returns normally with the limit set, which covers the stopped() branch.

@@ -2,8 +2,16 @@
 #include <boost/asio/posix/stream_descriptor.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "internal/common/assert.h"
+#include "internal/common/fatal.h"
 #include "internal/loop/asio_loop.h"
 #include "internal/loop/io.h"
 
@@ -11,6 +19,42 @@
 namespace {
 
 thread_local Loop* current = nullptr;
+
+constexpr const char* kIdleLimitVariable = "API_LOOP_IDLE_LIMIT_SECONDS";
+
+// How long RunAllToEnd lets its loop go without running anything before it ends the process, to
+// find tasks that wait for what never comes. No limit when the variable is unset or empty. Any
+// silence counts, a long timer's too, so the limit must exceed the longest wait expected.
+std::optional<std::chrono::seconds> IdleLimit() {
+  const char* text = std::getenv(kIdleLimitVariable);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const char* const end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || stop != end || seconds <= 0) {
+    DieWith(std::string(kIdleLimitVariable) + " is not a positive whole number: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Names the tasks not ended, by their index in RunAllToEnd's vector, and the first fault if any.
+std::string IdleReport(const std::vector<bool>& ended, const std::exception_ptr& fault) {
+  std::string line;
+  for (size_t at = 0; at < ended.size(); ++at) {
+    if (!ended[at]) line += (line.empty() ? "tasks not ended: " : ", ") + std::to_string(at);
+  }
+  if (line.empty()) line = "every task ended, but a wait left behind did not";
+  if (fault) {
+    try {
+      std::rethrow_exception(fault);
+    } catch (const std::exception& e) {
+      line += std::string("; first fault: ") + e.what();
+    } catch (...) {
+      line += "; first fault: not a std::exception";
+    }
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -48,24 +92,36 @@
 void RunAllToEnd(std::vector<Task<void>> tasks) {
   Loop loop;
   Scope scope(&loop);
+  const std::optional<std::chrono::seconds> limit = IdleLimit();
   size_t running = tasks.size();
+  std::vector<bool> ended(tasks.size(), false);
   std::exception_ptr fault;
-  for (Task<void>& task : tasks) {
-    Spawn(std::move(task), [&](std::exception_ptr f) {
+  // Runs the loop's next callback; false once the loop is out of work.
+  auto run_next = [&] {
+    if (!limit) return loop.io.run_one() > 0;
+    if (loop.io.run_one_for(*limit) > 0) return true;
+    if (loop.io.stopped()) return false;
+    DieWith("nothing ran on the loop for " + std::to_string(limit->count()) + " s; " +
+            IdleReport(ended, fault));
+  };
+  for (size_t at = 0; at < tasks.size(); ++at) {
+    Spawn(std::move(tasks[at]), [&, at](std::exception_ptr f) {
       if (f && !fault) fault = f;
+      ended[at] = true;
       --running;
     });
   }
   {
     // Other threads may hand the tasks what they wait for (a password's hash).
     auto keep_running = boost::asio::make_work_guard(loop.io);
-    while (running > 0) loop.io.run_one();
+    while (running > 0) run_next();
   }
   // What the tasks kept in the loop's slots goes now, and what they left behind (cancelled waits)
   // ends before the loop does.
   loop.ClearSlots();
   loop.io.restart();
-  loop.io.run();
+  while (run_next()) {
+  }
   if (fault) std::rethrow_exception(fault);
 }
 
